Several parser tests say that a player line is ignored, but they would still pass if the parser acted on that line. Refused video status lines are not checked for a moved seek bar or a changed position text. Three malformed audio status lines share one check after the last of them. A video output line without a size is never tried against a size already known. The look-alike track keys include a subtitle key, but the subtitle list is not compared afterwards. Please make these tests notice such regressions, without weakening any existing check.

The fault is in the tests, not in the parser. Each of these places claims that some line has no effect, yet what it checks cannot separate "ignored" from "acted on wrongly". A regression in the line rules could pass unnoticed, so the claim in the comment is stronger than the proof behind it. I want each claim checked against state that would visibly change if the parser took the line.

The audio status lines are the clearest case. The position is 65 when the test feeds "A:  70.0 without parenthesis", "A:(" and "A:" in one call and then expects 0. Suppose the parser wrongly accepted the first line: the position would go to 70, "A:(" would then set it to 0, and the check would pass. The bare "A:" is hidden too, because the position is already 0 when it arrives, so reading it as 0 looks the same as ignoring it.

I feed those three lines one at a time and move "A:(" to the end. After the line without a parenthesis, the position must still be 65 and the label "00:01:05", and the same holds after "A:". Only then does "A:(" bring the position to 0 and the label to "00:00:00". With the same imagined regression, the first new check sees 70 instead of 65 and fails at the line responsible. The order matters: with "A:(" in the middle, the bare "A:" would again be tested against 0.

In the video status table, a refused row starts with the position at 777 and an empty time label, and both must survive. The position text and the last position sent to the seek bar are not looked at for such a row. A parser that refused the value but still called ShowPosition would pass. I give both a starting value per row: -1 for lastShownPosition, which is also what RecordingUi holds before any call, and "unmoved" for PositionText. A refused row now expects both to survive. Accepted rows gain as well, since their checks can no longer be met by a value left over from an earlier row.

For the video output line, the difficulty is the number 0. VideoInfo.Width and VideoInfo.Height default to 0, and a size that cannot be read may also come out as 0, so a row that expects 0 proves little about a line that should be ignored. After the table I set the size to 720 by 480, put the state back to psOpening and feed "VO: [null] without size". If the parser stored 0 by 0 for that line, the new checks would fail. I considered giving every row a known size to start from, but that would also change what the accepted rows prove about unreadable numbers, which is a separate question.

The look-alike keys include "ID_SID_-1_LANG=fra", which concerns subtitles, while the checks after it compare the audio captions and the start of one chapter. An extra subtitle entry, or an existing one changed to "fra", would go unseen. I compare the whole subtitle caption list, which at that point holds four entries ending in "4 / more subs.smi", and I also pin the number of chapters at three. Comparing captions is better than comparing only the size, because a changed language keeps the size the same.

The extra video output check leaves the state at psOpening just before the full screen part of the same test. That should be harmless: the table's own check ties psOpening to lines that do not apply, so a following line with a size probably finds the state the table rows start from. That part clears the ui events itself, so nothing from my check carries over.

All the new expectations rest on behaviour the comments already state: lines without the audio form do not count, nothing applies without a size, and look-alike keys change nothing. The exact rule code still has to be checked against them by running the tests. No existing expectation is loosened, and the final position of 0 in the audio test remains, now tied to the one line that causes it.

@@ -444,6 +444,15 @@
         EXPECT_EQ(ui.has("resize 2"), c.applies) << c.line;
         EXPECT_EQ(ui.lengthLabel, c.applies ? "00:02:05" : "") << c.line;
     }
+    // The rows above start from a size of 0, which cannot tell an ignored line from one read as 0.
+    // A line without a size also has to keep a size that is already known.
+    PlayerState = psOpening;
+    VideoInfo.Width = 720;
+    VideoInfo.Height = 480;
+    HandlePlayerLine("VO: [null] without size");
+    EXPECT_EQ(VideoInfo.Width, 720);
+    EXPECT_EQ(VideoInfo.Height, 480);
+    EXPECT_EQ(PlayerState, psOpening);
     // Full screen, or PLAYWINDOWSIZE off, keeps the window size even when the line applies.
     ui.events.clear();
     FullScreen = true;
@@ -478,11 +487,14 @@
         {"V:", -1},
     };
     for (const auto& c : cases) {
+        // Every row starts from these sentinels, so nothing an earlier row left can satisfy it.
         PosInfo.Position = 777;
+        PosInfo.PositionText = "unmoved";
         ui.timeLabel.clear();
+        ui.lastShownPosition = -1;
         HandlePlayerLine(c.line);
-        // Rows with -1 expect the sentinel position to survive; the others expect the label and
-        // PositionText to match as well.
+        // Rows with -1 expect all the sentinels to survive; the others expect the seek bar, the
+        // label and PositionText to follow the position.
         int want = c.position < 0 ? 777 : c.position;
         EXPECT_EQ(PosInfo.Position, want) << c.line;
         if (c.position >= 0) {
@@ -490,7 +502,9 @@
             EXPECT_EQ(ui.timeLabel, FormatSeconds(c.position));
             EXPECT_EQ(PosInfo.PositionText, FormatSeconds(c.position));
         } else {
-            EXPECT_EQ(ui.timeLabel, "");
+            EXPECT_EQ(ui.lastShownPosition, -1) << c.line;
+            EXPECT_EQ(ui.timeLabel, "") << c.line;
+            EXPECT_EQ(PosInfo.PositionText, "unmoved") << c.line;
         }
     }
 }
@@ -517,8 +531,18 @@
     Feed({"A:  65.9 (01:05.9) of 100.0 (01:40.0)  0.2% "});
     EXPECT_EQ(PosInfo.Position, 65);
     EXPECT_EQ(ui.timeLabel, "00:01:05");
-    Feed({"A:  70.0 without parenthesis", "A:(", "A:"});
-    EXPECT_EQ(PosInfo.Position, 0);   // "A:(": an empty time reads as 0
+    // Fed one at a time, so that a later line cannot hide what an earlier one did. Without a
+    // parenthesis the line is ignored.
+    Feed({"A:  70.0 without parenthesis"});
+    EXPECT_EQ(PosInfo.Position, 65);
+    EXPECT_EQ(ui.timeLabel, "00:01:05");
+    Feed({"A:"});
+    EXPECT_EQ(PosInfo.Position, 65);
+    EXPECT_EQ(ui.timeLabel, "00:01:05");
+    // This one moves the position, so it comes last.
+    Feed({"A:("});
+    EXPECT_EQ(PosInfo.Position, 0);   // an empty time reads as 0
+    EXPECT_EQ(ui.timeLabel, "00:00:00");
 }
 
 TEST_F(Parser, PlaybackStartOfASeekableFile)
@@ -694,6 +718,9 @@
     // Keys that only look like track keys change nothing.
     Feed({"ID_AID_x_LANG=fra", "ID_AID__LANG=fra", "ID_AID_1_LANGUAGE=fra", "ID_SID_-1_LANG=fra",
           "ID_AID_1234567_LANG=fra", "ID_CHAPTER_1_STARTED=5"});
+    EXPECT_EQ(Captions(TracksInfo.Subtitles),
+              (Lines{"1 / kor", "2 / eng", "3 / drama.srt", "4 / more subs.smi"}));
+    ASSERT_EQ(TracksInfo.Chapters.size(), 3u);
     EXPECT_EQ(Captions(TracksInfo.Audio), (Lines{"1 / kor", "2 / eng / English"}));
     EXPECT_EQ(TracksInfo.Chapters[1].Start, 4000);
 
